The planner tests check which blocks a plan places and leaves free, but not the status line, the column count or the rows that the planner gives for that plan. The large output test says its result covers the planner's copy, yet it only compares the plan writer's string with its file. Please have the tests pin down the planner's status and column count for both address families, and its rows in all four formats, including for the large plan. Otherwise a wrong status or a differing copy would go unnoticed.

The planner has three results that a user sees or copies once a plan succeeds: PlannerStatus, PlannerColumns and PlannerRows. The table for RunPlanner compares PlanText(outcome) with c.result, and PlanText gives the placed and free blocks or the message box's text. None of the three functions takes part in that comparison, so a wrong status or column count for an IPv6 plan would still pass.

The TextSink test comes closer but stops short. Its comment says that string and file output get the same bytes, "so the planner's copy" matches. That conclusion holds only if PlannerRows hands the right plan, items and format to WriteVlsm, and the test never calls PlannerRows. A swapped format or a missing item list in the planner would leave the comment false and the test green.

I could append the status to PlanText, but its result is also compared in the OpenPlan table. Every accepted case in both tables would then need a longer expected text, while the columns and rows would still need a place of their own. A separate table with the block, the lines, the column count and the status is easier to read. The existing expectations stay as they are.

For the rows I don't want to spell out whole tables, because how a cell is written belongs to WriteVlsm. What the planner owes is the same bytes, so a small helper beside PlanText visits the outcome's plan, calls WriteVlsm with the outcome's items and returns the string. The new test compares PlannerRows with that in Text, Tsv, Csv and Json. The visit matters because the plan is a variant, and the same helper then serves an IPv4 and an IPv6 plan.

The column count needs more than a comparison with 8 or 6, since a constant could be right while the table differs. The header documents a name, the wanted and usable counts and the network for both families. IPv4 adds the mask, first, last and broadcast addresses, and IPv6 adds only first and last. I therefore also count the tabs in the first tsv line and expect one more column than tabs. I leave the other lines to the byte comparison, which covers them without my assuming how an absent value looks.

Two inputs show the difference. For 10.0.0.0/24 with "a 100" and "b /26", item a takes 128 addresses and b takes 64. RunPlanner's present table can only confirm the blocks; the new table expects 8 columns and "Used 192 of 256 addresses (75%), 1 free block". For 2001:db8::/117 with "lan 1000", the smallest fitting sub-network is a /118 with 1,024 addresses. The new table expects 6 columns and "Used 1,024 of 2,048 addresses (50%), 1 free block", which also pins the digit grouping for IPv6.

The edge cases worth a row are an empty list and a tiny IPv6 block. With no lines, 10.0.0.0/24 must still report 0 of 256 addresses and one free block, and its rows must match the writer's. In 2001:db8::/126, two hosts take a /127 and the /128 takes one more address, so 3 of 4 are used. Each outcome is first asserted to carry no refusal, because a refused outcome sets nothing else and its status would mean little.

For the large plan I build a second text in the same loop. At i = 0 and i = 1 the comma-separated list still begins "n0:1,n1:2", exactly as today, while the planner's text begins with the lines "n0 1" and "n1 2". The names and host counts agree, so both plans should be the same, and PlannerRows must equal the string that the test already compares with the file. That makes the comment's claim a checked one, and I reword it to say so. The existing file comparison and the size check above 2^20 bytes stay in place, so the planner's rows are also checked on output that crosses many buffer flushes.

@@ -230,6 +230,15 @@
       outcome.plan);
 }
 
+// The rows WriteVlsm gives for the outcome's plan, of either family.
+std::string WrittenRows(const PlannerOutcome& outcome, ListFormat format) {
+  std::string text;
+  std::visit(
+      [&](const auto& plan) { EXPECT_TRUE(WriteVlsm(plan, outcome.items, format, text)); },
+      outcome.plan);
+  return text;
+}
+
 // The planner's Plan click: the block as typed in its field (Enter may leave a
 // line break), then the lines, then the allocation, each with its message box.
 TEST(RunPlanner, PlansOrNamesTheMessageBox) {
@@ -260,6 +269,32 @@
   }
 }
 
+// What the planner shows and copies of a plan: status line, columns and rows.
+TEST(PlannerOutput, GivesTheStatusColumnsAndRowsOfEitherFamily) {
+  const struct {
+    const char* block;
+    const char* lines;
+    int columns;
+    const char* status;
+  } cases[] = {
+      {"10.0.0.0/24", "a 100\nb /26", 8, "Used 192 of 256 addresses (75%), 1 free block"},
+      {"10.0.0.0/24", "", 8, "Used 0 of 256 addresses (0%), 1 free block"},
+      {"2001:db8::/126", "a 2\nb /128", 6, "Used 3 of 4 addresses (75%), 1 free block"},
+      {"2001:db8::/117", "lan 1000", 6, "Used 1,024 of 2,048 addresses (50%), 1 free block"},
+  };
+  for (const auto& c : cases) {
+    const PlannerOutcome outcome = RunPlanner(c.block, c.lines);
+    ASSERT_EQ(outcome.refusal.title, "") << outcome.refusal.text;
+    EXPECT_EQ(PlannerStatus(outcome), c.status) << c.block << " " << c.lines;
+    EXPECT_EQ(PlannerColumns(outcome), c.columns) << c.block;
+    const std::string tsv = PlannerRows(outcome, ListFormat::Tsv);
+    const std::string header = tsv.substr(0, tsv.find('\n'));
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t') + 1, c.columns) << header;
+    for (ListFormat format : {ListFormat::Text, ListFormat::Tsv, ListFormat::Csv, ListFormat::Json})
+      EXPECT_EQ(PlannerRows(outcome, format), WrittenRows(outcome, format)) << c.block;
+  }
+}
+
 // A plan file opened in the planner, its block line or the block shown.
 TEST(OpenPlan, PlansTheFileOrRefusesItNamingTheFile) {
   const struct {
@@ -327,11 +362,17 @@
 }
 
 // A string receives the same bytes as a file in every format, across many
-// buffer flushes, so the planner's copy matches velkor's output.
+// buffer flushes, and the planner's rows for the same plan are those bytes too.
 TEST(TextSink, StringAndFileGetTheSameBytes) {
-  std::string list;
-  for (int i = 0; i < 20000; ++i)
-    list += (i ? ",n" : "n") + std::to_string(i) + ":" + std::to_string(i % 1000 + 1);
+  std::string list, lines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string hosts = std::to_string(i % 1000 + 1);
+    list += (i ? "," : "") + name + ":" + hosts;
+    lines += name + " " + hosts + "\n";
+  }
+  const PlannerOutcome planned = RunPlanner("10.0.0.0/8", lines);
+  ASSERT_EQ(planned.refusal.title, "") << planned.refusal.text;
   std::vector<VlsmItem> items;
   VlsmPlan plan;
   ASSERT_EQ(ReadVlsmItems<Ipv4>(list, items), "");
@@ -346,6 +387,7 @@
     written.resize(std::fread(&written[0], 1, written.size(), file));
     std::fclose(file);
     EXPECT_EQ(written, text);
+    EXPECT_EQ(PlannerRows(planned, format), text);
     EXPECT_GT(text.size(), std::size_t{1} << 20);
   }
 }
